Several accounts often sign in through the same registered OAuth2 app, yet today OAuthProvider, ClientId, ClientSecret, AuthUrl, TokenUrl and Scope have to be repeated under every slot number. It should be possible to write them once, without a number, for the accounts whose Auth is "oauth2". An account that has any of these six keys under its own number must keep its own set and get nothing from the shared one, so that two registrations never mix. Accounts with another Auth must not be affected. If a shared value is unusable, the message should name the key as the file has it.

In readSlot, the loop over SlotValues reads each key with the slot number n, and it also builds the name for valueProblem by appending that number. The read helper can already look up a bare key name, because slot 0 means no suffix, but the loop never asks for that. A settings file with ten mailboxes behind one registered app therefore needs the same ClientId, ClientSecret and related keys ten times, and changing the registration means changing all of them.

The simplest approach would be to pass the bare value as the fallback for each missing numbered key. I reject that because these six values belong together. If slot 3 has its own ClientId3 and deliberately no secret, a per-key fallback would give it the ClientSecret of a different registration, and the sign-in would probably be refused for a reason that is hard to find. So I decide once per slot: if any of the six keys exists under the slot's number, all six are read under that number, otherwise all six are read without one.

The second condition is the slot's Auth. The loop passes each value to valueProblem, whatever the sign-in method is, and a problem found there marks the slot as unusable. If password accounts took the shared values too, one bad character in a shared ClientSecret would disable mailboxes that have nothing to do with OAuth2. I therefore consult the unnumbered keys only when Auth reads as "oauth2". I ignore letter case in that comparison. Account parsing probably does the same, but that still has to be checked; if it is stricter, a differently written Auth is not treated as OAuth2 there anyway.

Take a file with Auth1=oauth2, Auth2=oauth2, OAuthProvider=custom and ClientId=app-1, and no numbered app keys. Under the present lines, slot 2 looks up ClientId2, finds nothing and gets the empty fallback, so the registration is ignored. Under the new lines, slots 1 and 2 both get "custom" and "app-1". Now add Auth3=oauth2, ClientId3=own and an unnumbered ClientSecret=abc. Slot 3 has a key of its own, so its ClientId is "own" and its ClientSecret stays empty, exactly as it is today, while slots 1 and 2 get "abc".

Presence decides, not content, which is also how PasswordGiven treats the Password key. An empty "ClientId3=" therefore counts as the slot's own key and keeps the shared set away, which gives the user a way to opt out. If neither form of a key is in the file, the bare lookup returns the same key.fallback as the numbered lookup, so an OAuth2 slot without any registration reads as it does now. The one visible change for an existing file is that unnumbered app keys, which these lookups ignore today, take effect for OAuth2 slots without their own.

The check has to follow the value to the place it came from. If the loop read ClientSecret but checked ClientSecret2, a null character in the shared value would go unnoticed, and a message naming ClientSecret2 would point to a key that does not exist. I therefore move the building of the name into one helper that both read and the loop use, so that the value and its check share one name. The comment on valueProblem speaks of the slot's numbered name, which is then no longer always true, so it needs new wording.

I keep the six keys in a small list of their own beside SlotValues and leave the order of that table alone. The loop keeps only the first problem it finds, so moving entries into a second loop could change which message a slot with two bad values shows. Membership is tested by the address of the key, just as the loop already recognises Password.

Tests should pin down the shared set reaching two OAuth2 slots, a single numbered key shutting out all six shared ones, an empty numbered key doing the same, and an account with another Auth staying usable beside a broken shared value. One more case should put a null character into the shared ClientSecret and expect the problem to name ClientSecret without a number. If some other part of the program reports unknown keys in the settings file, it may need to accept the unnumbered names, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "text/numbervalue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,12 +32,19 @@
     {&SettingsKeys::Cache, &AccountSlot::Cache},
 };
 
+// The keys of an app registered for OAuth2. Written without a slot number, they serve the slots
+// with Auth "oauth2" that have none of them under their own number.
+const SettingsKeys::Key* const AppKeys[] = {
+    &SettingsKeys::OAuthProvider, &SettingsKeys::ClientId, &SettingsKeys::ClientSecret,
+    &SettingsKeys::AuthUrl,       &SettingsKeys::TokenUrl, &SettingsKeys::Scope,
+};
+
 // Gives tr() the translation context AccountSlots for the messages in this file.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AccountSlots)
 };
 
-// Checks the value exactly as the file has it under the slot's numbered name, not the
+// Checks the value exactly as the file has it under the name it is read from, not the
 // fallback-filled one, so a fallback never raises a problem. A missing key counts as empty.
 QString valueProblem(const IniDocument& settings, const QString& key, bool isPassword)
 {
@@ -53,13 +62,32 @@
     return QString();
 }
 
-// Slot 0 looks up the bare key name, as for LineCount. Slot 3 of Host looks up "Host3". The key's
-// fallback is passed on.
+// Slot 0 gives the bare key name, as for LineCount. Slot 3 of Host gives "Host3".
+QString keyName(const SettingsKeys::Key& key, int slot)
+{
+    return slot == 0 ? QString(key.name) : key.name + QString::number(slot);
+}
+
+// Looks up the key under its keyName. The key's fallback is passed on.
 QString read(const IniDocument& settings, const SettingsKeys::Key& key, int slot = 0)
 {
-    return TarvolkX::ReadIniValue(settings, SettingsKeys::Section,
-                                  slot == 0 ? QString(key.name) : key.name + QString::number(slot),
+    return TarvolkX::ReadIniValue(settings, SettingsKeys::Section, keyName(key, slot),
                                   key.fallback);
+}
+
+// The slot number to read the AppKeys of slot n with: n itself, or 0 for the shared ones.
+int appSlot(const IniDocument& settings, int n)
+{
+    // Other accounts stay clear of the shared values, so a problem in those cannot stop them.
+    const QString auth = read(settings, SettingsKeys::Auth, n);
+    if (auth.compare(QLatin1String("oauth2"), Qt::CaseInsensitive) != 0)
+        return n;
+    // One key of its own, even an empty one, is enough: two registrations are never mixed.
+    const bool hasOwn = std::any_of(
+        std::begin(AppKeys), std::end(AppKeys), [&settings, n](const SettingsKeys::Key* key) {
+            return settings.value(SettingsKeys::Section, keyName(*key, n)).has_value();
+        });
+    return hasOwn ? n : 0;
 }
 
 AccountSlot readSlot(const IniDocument& settings, int n)
@@ -70,9 +98,13 @@
     // Only compared with what messages say, never sent: no value of it can harm a command line.
     slot.AuthServId = read(settings, SettingsKeys::AuthServId, n);
     // Every field is still read after a problem is found, but only the first problem is kept.
+    const int appFrom = appSlot(settings, n);
     for (const auto& [key, field] : SlotValues) {
-        slot.*field = read(settings, *key, n);
-        const QString name = key->name + QString::number(n);
+        const bool ofApp =
+            std::find(std::begin(AppKeys), std::end(AppKeys), key) != std::end(AppKeys);
+        const int from = ofApp ? appFrom : n;
+        slot.*field = read(settings, *key, from);
+        const QString name = keyName(*key, from);
         if (slot.problem.isEmpty())
             slot.problem = valueProblem(settings, name, key == &SettingsKeys::Password);
     }
